When a menu links to several pages whose names the site section refuses, the run stops at the first one and says nothing of the others. The user corrects that name, runs again, meets the next, and so on. One run should report all the refused page names together, each on its own line with its place in the project file where that is known. A menu with very many of them should not flood the terminal: past the usual limit for a project file's problems, one last line should say how many more there are. A single refused name should read as it does today.

The check sits at the start of `sitePlan`, right after `planSitePages`. It loops over `plan.pages`, skips every page that has a `file`, and for the first page with an empty `file` it looks up the link target's position and throws `OutputError`. Because the throw is inside the loop, the loop can never reach a second refused page. The plan already holds all of them at that moment, so the information is there and is merely not told.

Other parts of the program already behave differently. Reading a project file collects its problems up to `MaxProblems`, and the drawing of pictures names every label that cannot be drawn. A refused page name is the same sort of mistake in the same file, and the comment above the loop even says that its message should start with its place as the file's own problems do. Reporting all of them brings this check into line with the others.

I split the work into two helpers. `refusalLine` makes the text for one page, with exactly the lookup and the two forms that the loop has now: the message alone when the project file or the target is unknown, and otherwise file, line and column before it. `refusedPages` walks the plan, joins those texts with line breaks and gives an empty string when no page is refused. `sitePlan` then throws once if that string is not empty. Throwing still happens before the template is read, so a refusal keeps its precedence over a template that cannot be used.

I considered emitting the refusals as notes of the `FolderPlan`, since the plan already carries a list of messages. That does not fit, because notes are told once the files are in place, and a refused name has to stop the run before anything is written. One `OutputError` with several lines keeps the exception type and its exit status, so a caller that asks for the site section and handles that error needs no change.

The number of lines needs a bound. The tree allows 8 main items with 16 sub items of 16 links each, so a systematic mistake such as a space in every file name could produce hundreds of lines. I reuse `MaxProblems`, which is 20, rather than inventing a second limit, and I let `counted` word the closing line so that the singular is right. The function keeps counting after the limit, which is what allows that line to give the exact remainder.

Take a project file `site.toml` with refused targets at line 12, column 7 and line 30, column 7, the former coming first in the plan. Today the error holds only `site.toml:12:7: ` followed by the text of `refusedPageName`, and line 30 comes up only on the next run. With the new code the error holds that same line, then a line break, then `site.toml:30:7: ` and the text for the other page. With 22 refused pages it holds 20 such lines and then `2 more page names are refused`; with 21 the last line is `1 more page name is refused`, and with exactly 20 there is no such line.

With a single refused page no line break and no count are added, so the message is the same string as before. I keep the plan's order instead of sorting by line and column, since the first line then stays the one that the user gets today and pages without a known position need no special rule. The position is still looked up for each page separately, so one message can mix lines with a place and lines without. Whether one bad name linked from two places yields one page or two depends on `planSitePages`; its one-page-per-name rule probably covers it, but that is worth checking.

A test should pin down two refused names from a project file with both positions and their order, and the same menu without a project file, where both lines stand without a place. Menus with 20, 21 and 22 refused names would fix the limit and both wordings of the last line. One more case with a single refused name should compare the whole message, so that no trailing line break slips in.

@@ -23,6 +23,7 @@
 #include "site/SitePlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace telvo {
@@ -37,11 +38,43 @@
     "--end-item-spacing the gap below the menu, each in rem (16 pixels to the rem) so that text zoom\n"
     "scales them; the active path marks the page's link and opens its branches.\n";
 
+// The refusal of one page of the plan. A name from a project file starts with its place there, as
+// the file's own problems do.
+std::string refusalLine(const ProjectOrigin &origin, const SitePage &page)
+{
+    // The target is found by the place in the menu that the page stands for, because the page
+    // itself does not know its line in the project file.
+    const auto source = std::ranges::find(origin.targets, page.activePath, &TargetSource::place);
+    // Without both a project file and a known target there is no position to give, so the message
+    // stands alone.
+    if (source == origin.targets.end() || !origin.file)
+        return refusedPageName(page);
+    return *origin.file + ":" + std::to_string(source->line) + ":" + std::to_string(source->column) + ": " +
+           refusedPageName(page);
+}
+
 // A count with its noun: "1 page", "7 pages".
 std::string counted(std::size_t count, std::string_view one, std::string_view more)
 {
     // Only exactly 1 takes the singular, so an empty count reads "0 pages".
     return std::to_string(count) + " " + std::string(count == 1 ? one : more);
+}
+
+// The refused pages of the plan, a line each in the plan's order, or "" when there is none. Past
+// MaxProblems lines, one more line counts the rest.
+std::string refusedPages(const ProjectOrigin &origin, const SitePlan &plan)
+{
+    std::string lines;
+    std::size_t refused = 0;
+    for (const SitePage &page : plan.pages) {
+        // An empty file is the sign of a refused name.
+        if (!page.file.empty() || ++refused > MaxProblems)
+            continue;
+        lines += (refused > 1 ? "\n" : "") + refusalLine(origin, page);
+    }
+    if (refused > MaxProblems)
+        lines += "\n" + counted(refused - MaxProblems, "more page name is refused", "more page names are refused");
+    return lines;
 }
 
 // Plans a whole site folder in a fixed order: refused names first, then the template, the pages
@@ -53,22 +86,9 @@
     const TMenuContent &content = input.content;
     const RunChoices &choices = input.choices;
     const SitePlan plan = planSitePages(menuLinks(content));
-    // A refused name from a project file starts with its place there, as the file's own problems do.
-    for (const SitePage &page : plan.pages) {
-        // An empty file is the sign of a refused name; the first one found ends the run.
-        if (!page.file.empty())
-            continue;
-        const std::vector<TargetSource> &targets = input.origin.targets;
-        // The target is found by the place in the menu that the page stands for, because the page
-        // itself does not know its line in the project file.
-        const auto source = std::ranges::find(targets, page.activePath, &TargetSource::place);
-        // Without both a project file and a known target there is no position to give, so the
-        // message stands alone.
-        if (source == targets.end() || !input.origin.file)
-            throw OutputError(refusedPageName(page));
-        throw OutputError(*input.origin.file + ":" + std::to_string(source->line) + ":" +
-                          std::to_string(source->column) + ": " + refusedPageName(page));
-    }
+    // Refused names end the run together, so that the user can correct them in one go.
+    if (const std::string refused = refusedPages(input.origin, plan); !refused.empty())
+        throw OutputError(refused);
     const bool nav = markupOf(input) == Markup::Nav;
     // Read before the folder is searched, so a template that cannot be used stops the run first.
     const std::optional<std::string> pageTemplate = pageTemplateOf(input);
